The panel tests that pretend to run on another desktop take their screenshot folder override back by hand. If a fatal check fails first, the override stays and colours the tests that run after it, so one failure can look like several. The override should end with the test or loop pass that set it, however that is left.

The capture tab's cases should also cover an open panel that loses its keycaps because the user starts watching another folder, and gets them back. A switch from video back to screenshots should be checked too.

Three picture tests act out a desktop other than the one they run on. Each of them calls `ueberschreibeBildschirmfotoablage` with a tool, a folder and a flag for the key, and each calls it again with `std::nullopt` when it no longer needs the pretence. The override is global state: it belongs neither to the `Panelaufbau` nor to the session or the window, so nothing takes it back when those objects go.

The weak point is the path between the two calls. In the test about the missing key, the last wait stands in an `ASSERT_TRUE`, and the resetting call comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped exactly when something is already wrong. The test that goes through both capture modes also resets on its last line, and any fatal check above that line probably has the same effect.

Take that wait with concrete values. The override in force is `Werkzeug::gnome` with `bilder / "Screenshots"` and `true`. If the keycaps do not come back in time, the present lines leave the function with this value still set. The next test that builds a session then starts with a folder inside a test directory that probably no longer exists, and a key that is said to save there. Its failure would point at the wrong code.

The natural tool is an object whose destructor does the reset, because a return from a fatal check still runs destructors. I add a small class `Fotovorgabe` for this: its constructor sets the override and its destructor passes `std::nullopt`. With the same failing wait, the function returns, the window and the session are destroyed, and then the override goes. The following test starts from the real desktop, as it does after a run that passes.

An alternative is a reset in the fixture's `TearDown`, next to the appearance. That would be shorter, but it covers only tests inside `Panelbilder`, and it ends the override at the end of the test and not at the end of a loop pass. It also separates the reset from the place where the override is made, so a reader of the test has to know the fixture to see that it is safe. A local object states its lifetime where it is declared.

Position matters for such an object. I declare it after the `Panelaufbau` and before the session and the window. Local objects are destroyed in reverse order, so the window goes first, then the session, then the override, and the test folder last. Session and window therefore see the pretended desktop from their construction to their end, which is simpler than the present state, where the override can vanish under a window that is still open.

For the test without a pictures folder this shifts the reset from before the checks to after them. The checks read the status text and the switch of the automation row, which were produced while the override was in force. Keeping it in force a little longer agrees with what those checks expect, because they describe exactly this desktop. The comment that explains the manual reset has no purpose any more and goes with the call.

The loop over the two desktops without a known key needs its own object in each pass. Declared as the first thing in the body, it is destroyed after that pass's window and session, and the next pass sets a new one. Between two passes the real desktop applies for a moment, but no window exists then. The same is true between the loop and the GNOME part that follows it.

The destructor goes to `std::nullopt` and does not restore an earlier override. Two nested objects would therefore not behave like a stack: the end of the inner one would also end the outer one. None of the places I change nests them, so I keep the class simple and say in its comment that there is one at a time. Copying is deleted, since a copy would reset the override a second time and too early.

With the override safe to use, a gap in the cases is worth closing. The existing test starts with a watched folder that is not the key's folder, and then chooses the key's folder while the panel is open. That pins down how the keycaps appear. The opposite direction on an open panel is the one where a mistake misleads the user, because stale keycaps would promise that the Print key feeds the automation when it no longer does.

The new case starts with the folder that GNOME's key saves to, and no stored `automatikOrdner`. Both rows have keycaps, so the count is 2. After the setting changes to the folder `eigen`, the count has to reach 0, and the hint has to equal `aufnahmeHinweistext(false, false, eigen)` and contain the word "eigen". When the setting names the key's folder, the count has to return to 2 and the hint to `t(aufnahmeHinweis(false))`. I count the keycaps over all rows and do not look at the first one alone, so a half rebuilt tab would not pass.

The wait asks that the list of rows is not empty before it accepts a count of 0. Without this, a tab that has dropped its old rows and not yet made new ones would satisfy the condition, and the case would go on too early. The lambda fetches the rows from the window on each call, since a rebuild may replace them and old pointers must not be used. While the keycaps are gone I also click both rows and expect `Aufnahmeart::auswahl` and `Aufnahmeart::fenster` in this order: losing the key must not take away the tab's own way to capture.

The test through both modes ends in video mode today. I let it press the first segment again, which is the way back a user would take. The format row has to go, the stored `aufnahmeModus` has to read `bildschirmfoto`, and both rows have to show keycaps with the screenshot hint. I leave the window's height out of this step, because the comparison with `fotoHoehe` just above already shows that the height follows the content.

All of these checks rest on behaviour that the tab has to have already: it reads mode and folder from the settings and rebuilds when they change. The one point I infer is that an open panel handles the change away from the key's folder in the same way as the change towards it, and that is probably the same code. The folder `eigen` is never created, and that is fine here, since the tab only names it. Nothing outside the tests changes, and the existing checks all stay.

@@ -83,6 +83,18 @@
     const QImage bild = w.grab().toImage();
     return bild.pixelColor(int(ort.x() * bild.devicePixelRatio()), int(ort.y() * bild.devicePixelRatio()));
 }
+
+// Another desktop's screenshot tool, folder and key for as long as the object lives, so that a fatal
+// check that leaves the test early cannot carry them into the tests that run later. It is declared
+// before the session and the window: both see the folder from the start and are gone before it is.
+// One at a time, since its end goes back to the real desktop and not to an earlier override.
+class Fotovorgabe {
+public:
+    explicit Fotovorgabe(const Bildschirmfotoablage& ablage) { ueberschreibeBildschirmfotoablage(ablage); }
+    ~Fotovorgabe() { ueberschreibeBildschirmfotoablage(std::nullopt); }
+    Fotovorgabe(const Fotovorgabe&) = delete;
+    Fotovorgabe& operator=(const Fotovorgabe&) = delete;
+};
 
 // The parameter is the appearance, true for dark. It is set before the test body builds anything,
 // so the widgets are created under it.
@@ -188,14 +200,11 @@
     Panelaufbau a;
     // Set before the session and the window are built, so both see this screenshot folder from the
     // start. The folder is not created in the test directory, which is the case the test is about.
-    ueberschreibeBildschirmfotoablage(
+    const Fotovorgabe spectacle(
         Bildschirmfotoablage{Bildschirmfotoablage::Werkzeug::spectacle, a.ordner / "home/Fotos", false});
     auto s = a.sitzung();
     auto f = a.fenster(*s);
     zeichne(*f, GetParam(), QStringLiteral("ohne-bilderordner"));
-    // The override lives outside the fixture's objects and would otherwise reach the tests that
-    // run later.
-    ueberschreibeBildschirmfotoablage(std::nullopt);
     EXPECT_EQ(f->kompression()->automatik()->status()->text(),
               t(t(QStringLiteral("Neues %@, oberste Ebene"), {t(QStringLiteral("auf dem Schreibtisch"))})));
     EXPECT_TRUE(f->kompression()->automatik()->schalter()->isChecked());
@@ -394,8 +403,8 @@
 TEST_P(Panelbilder, AufnahmeInBeidenModi) {
     Panelaufbau a;
     // A desktop whose Print key saves into the watched folder (GNOME's Screenshots).
-    ueberschreibeBildschirmfotoablage(Bildschirmfotoablage{Bildschirmfotoablage::Werkzeug::gnome,
-                                                           a.ordner / "home/Pictures/Screenshots", true});
+    const Fotovorgabe gnome(Bildschirmfotoablage{Bildschirmfotoablage::Werkzeug::gnome,
+                                                 a.ordner / "home/Pictures/Screenshots", true});
     // Stored before the window is built, so that it opens on this tab.
     a.ablage.einstellungen->setze(QStringLiteral("reiter"), QStringLiteral("aufnahme"));
     auto s = a.sitzung();
@@ -436,7 +445,17 @@
     // has to exceed 24. A hint cut to one line would fail.
     EXPECT_GT(tab->hinweis()->height(), tab->hinweis()->fontMetrics().height() * 1.5);
     EXPECT_NE(f->height(), fotoHoehe);
-    ueberschreibeBildschirmfotoablage(std::nullopt);
+
+    // Back to screenshots: the format row goes, and the rows show this desktop's keys again.
+    tab->modus()->druecke(0);
+    ASSERT_TRUE(warteBis([&] { return f->aufnahme()->formatzeile() == nullptr; }));
+    tab = f->aufnahme();
+    EXPECT_EQ(a.ablage.einstellungen->text(QStringLiteral("aufnahmeModus")),
+              QStringLiteral("bildschirmfoto"));
+    ASSERT_EQ(tab->zeilen().size(), 2);
+    for (AufnahmeZeile* z : tab->zeilen())
+        EXPECT_TRUE(z->kappen());
+    EXPECT_EQ(tab->hinweis()->text(), t(aufnahmeHinweis(false)));
 }
 
 // Where no key is known to save into the watched folder, the tab shows no keycaps and its hint names the
@@ -459,9 +478,9 @@
                              Fall{"keins",
                                   {Bildschirmfotoablage::Werkzeug::keins, schreibtisch, false},
                                   t(QStringLiteral("auf dem Schreibtisch"))}}) {
-        // Replaced before each session and window is built. Both are local to the loop, so the
-        // previous window is gone by then.
-        ueberschreibeBildschirmfotoablage(fall.ablage);
+        // Declared before each session and window. All three are local to the loop, so the override
+        // ends after its window and before the next case sets its own.
+        const Fotovorgabe vorgabe(fall.ablage);
         auto s = a.sitzung();
         auto f = a.fenster(*s);
         zeichne(*f, GetParam(), QStringLiteral("aufnahme-ohne-taste-%1").arg(QLatin1String(fall.name)));
@@ -473,7 +492,7 @@
             << fall.name;
     }
     // GNOME saves to its folder, but the user watches another: no keycaps either.
-    ueberschreibeBildschirmfotoablage(
+    const Fotovorgabe gnome(
         Bildschirmfotoablage{Bildschirmfotoablage::Werkzeug::gnome, bilder / "Screenshots", true});
     // The override still names GNOME's folder and a working key; only the watched folder differs
     // now. The keycaps therefore depend on both folders being the same and not on the desktop
@@ -494,7 +513,45 @@
     ASSERT_TRUE(
         warteBis([&] { return !f->aufnahme()->zeilen().isEmpty() && f->aufnahme()->zeilen()[0]->kappen(); }));
     EXPECT_EQ(f->aufnahme()->hinweis()->text(), t(aufnahmeHinweis(false)));
-    ueberschreibeBildschirmfotoablage(std::nullopt);
+}
+
+// The other way round, with the panel open: the key saves into the watched folder until the user chooses
+// another. The keycaps go and the hint names the new folder; choosing the key's folder undoes both.
+TEST_P(Panelbilder, AufnahmeVerliertDieTasteBeiOffenemPanel) {
+    Panelaufbau a;
+    const Pfad tastenordner = a.ordner / "home/Pictures/Screenshots";
+    const Pfad eigen = a.ordner / "eigen";
+    const Fotovorgabe gnome(
+        Bildschirmfotoablage{Bildschirmfotoablage::Werkzeug::gnome, tastenordner, true});
+    a.ablage.einstellungen->setze(QStringLiteral("reiter"), QStringLiteral("aufnahme"));
+    auto s = a.sitzung();
+    auto f = a.fenster(*s);
+    f->show();
+    // Counts the rows with keycaps. The rows are fetched on each call, because a change of the
+    // setting may replace them.
+    const auto tasten = [&] {
+        const QList<AufnahmeZeile*> zeilen = f->aufnahme()->zeilen();
+        return std::count_if(zeilen.begin(), zeilen.end(),
+                             [](AufnahmeZeile* z) { return z->kappen() != nullptr; });
+    };
+    ASSERT_EQ(tasten(), 2);
+
+    a.ablage.einstellungen->setze(QStringLiteral("automatikOrdner"), pfadText(eigen));
+    // A tab without any rows has no keycaps either and must not end the wait.
+    ASSERT_TRUE(warteBis([&] { return !f->aufnahme()->zeilen().isEmpty() && tasten() == 0; }));
+    zeichne(*f, GetParam(), QStringLiteral("aufnahme-taste-verloren"));
+    const QString hinweis = f->aufnahme()->hinweis()->text();
+    EXPECT_EQ(hinweis, aufnahmeHinweistext(false, false, eigen));
+    EXPECT_TRUE(hinweis.contains(QStringLiteral("eigen"))) << hinweis.toStdString();
+    // Without the key the rows themselves still start their captures.
+    for (AufnahmeZeile* z : f->aufnahme()->zeilen())
+        QTest::mouseClick(z, Qt::LeftButton, {}, QPoint(z->width() - 3, z->height() / 2));
+    EXPECT_EQ(a.aufnahmen, (QList<Aufnahmeart>{Aufnahmeart::auswahl, Aufnahmeart::fenster}));
+
+    a.ablage.einstellungen->setze(QStringLiteral("automatikOrdner"), pfadText(tastenordner));
+    ASSERT_TRUE(warteBis([&] { return tasten() == 2; }));
+    const QString zurueck = f->aufnahme()->hinweis()->text();
+    EXPECT_EQ(zurueck, t(aufnahmeHinweis(false)));
 }
 
 // Without a tray the panel says how to come back to it, in every tab, wrapped and whole; without the note
